When a stored report layout is refused, the reason often does not say where in the document the fault lies. A text such as "elements" is not a list, or a column is not an object, fits any band or any entry, and a layout can hold many of them. Please make the reason for a fault inside a column, a band or an element also give the position of that entry, and its name if it has one. The present wording should stay at the start of the text, and faults outside those lists should read as they do now.

Reader::fail() keeps the first fault and stores the text that it is given. That text is all the caller of Report::fromJson() gets, because any fault discards the whole report. The usefulness of a refusal therefore depends entirely on how well one sentence describes the problem.

For faults inside the lists the sentence is often too general. array() reports a wrong type with the key alone, so a band whose "elements" is a string gives `"elements" is not a list`, whichever band it is. The column loop in fromJson() reports `a column is not an object` without saying which entry it means. The negative height check in readBand() and the non-object message for elements do include the band's name, but a name may be missing or used twice, and the element message does not say which element is wrong.

The cause is that fail() knows nothing about where reading currently stands. The three loops over "columns", "bands" and "elements" are the only code here that could supply this, but they iterate by value and keep no index. I want the loops to tell the Reader which entry is being read, and fail() to add that to the text. The individual checks then need no change, and a check that is added later inside a column or band gets its place without extra work.

The alternative is to put the name into each message, as the negative height check does. That would mean passing a name into every reading method of Reader, and it still would not help with unnamed entries. Another option is to extend the error text after each entry has been read, by comparing ok() before and after. That repeats the same bookkeeping in three loops, and the nested element case becomes hard to follow. A place string held in the Reader is simpler.

The three loops also have the same shape: fetch the array, report and skip an entry that is not an object, and otherwise append what the matching read function returns. I move that into one Reader method, forEachObject(), which takes the key, the noun for the place, the message for a non-object entry and a callable that reads one object. It saves the outer place on entry, sets the place for each entry, and restores the outer one at the end. Because readBand() runs inside such a call, an element's place starts with its band's place. There is no early return in the method, so a plain restore is enough and a guard object is not needed.

Take a layout whose second band is named "detail" and has a string for "elements". At present the error is `"elements" is not a list`. With the place it becomes `"elements" is not a list (in band 2 "detail")`. If "elements" is a list whose third entry is a number, the present text is `an element of band "detail" is not an object`, and the new one ends with `(in band 2 "detail", element 3)`. Both examples assume that nothing earlier in the document is at fault, since only the first fault is kept.

Positions count from 1, because the text is meant for a person. The name is looked up directly in the object and converted with toString(), so a missing name or one that is not a string gives an empty string, and only the position appears. The lookup itself reports nothing, so it cannot change which fault comes first. Names come from the document and may contain a percent sign. For that reason the final text is built with the two-argument form of arg(), which does not substitute again inside text it has already inserted.

A few messages now repeat a name, for example `band "detail" has a negative height (in band 2 "detail")`. I accept that. The position is still new information, and shortening the existing sentence would alter wording that something may search for. Since the place is only appended, the old text remains a prefix. A comparison with the complete text of such a fault would notice the difference, so any test that does this has to be checked.

Outside the lists the place is empty, and fail() then stores the text unchanged. This covers the case where "columns" or "bands" itself is not a list, because array() is called before any entry's place is set. Valid layouts are not affected: entries are still appended in JSON order, and the place is only used when a fault is stored. The layout store hands its error pointer straight to fromJsonText(), so it receives the longer reason without any change there.

A test should pin down the text for a fault in a named column, one in an unnamed entry, and one in an element, where band and element both appear. It should also check that a negative height in a band with elements names only the band, which shows that the outer place is restored. One more case should confirm that a "bands" value of the wrong type still gives `"bands" is not a list` with nothing after it.

@@ -3,8 +3,8 @@
  * lookups into it. Each enumeration has a table of JSON names: nameOf() writes from it and
  * Reader::enumValue() reads from it. The writers omit empty strings and false flags that the
  * readers restore as defaults. All reading goes through one Reader that keeps going after a fault
- * but remembers only the first, so fromJson() yields a layout only when the whole document read
- * without fault.
+ * but remembers only the first and the column, band or element it lies in, so fromJson() yields a
+ * layout only when the whole document read without fault.
  */
 #include "report.h"
 
@@ -78,14 +78,16 @@
 public:
     // The first fault's text; empty while everything read so far was valid.
     QString error;
+    // The list entry being read, e.g. band 2 "detail", element 5 "company"; empty outside the lists.
+    QString place;
 
     bool ok() const { return error.isEmpty(); }
 
     // Later faults are ignored, so the reported text always describes the first problem met in
-    // reading order.
+    // reading order. The place, if there is one, follows the text.
     void fail(const QString &what) {
         if (error.isEmpty())
-            error = what;
+            error = place.isEmpty() ? what : QStringLiteral("%1 (in %2)").arg(what, place);
     }
 
     // A missing or null key gives `fallback` without a fault; a non-string value reads as empty
@@ -146,6 +148,29 @@
         if (!value.isUndefined() && !value.isNull() && !value.isArray())
             fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
         return value.toArray();
+    }
+
+    // Calls `read` with each object of the list at `key`, in JSON order; an entry of another type is
+    // reported as `notObject` and skipped. Meanwhile `place` names the entry by `noun`, its position
+    // counted from 1 and its name if it has one, after the place of the list itself.
+    template <typename Read>
+    void forEachObject(const QJsonObject &json, const char *key, const QString &noun,
+                       const QString &notObject, Read read) {
+        const QJsonArray values = array(json, key);
+        const QString outer = place;
+        const QString lead = outer.isEmpty() ? noun : QStringLiteral("%1, %2").arg(outer, noun);
+        for (int i = 0; i < values.size(); ++i) {
+            const QJsonObject item = values.at(i).toObject();
+            const QString name = item.value(QLatin1String("name")).toString();
+            place = QStringLiteral("%1 %2").arg(lead, QString::number(i + 1));
+            if (!name.isEmpty())
+                place += QStringLiteral(" \"%1\"").arg(name);
+            if (values.at(i).isObject())
+                read(item);
+            else
+                fail(notObject);
+        }
+        place = outer;
     }
 
     // Starts from `fallback` so an absent key keeps that field; the size check runs on the final
@@ -402,13 +427,10 @@
     band.columnRowTop = reader.number(json, "columnRowTop", 0);
     band.columnBorders = reader.boolean(json, "columnBorders", false);
     band.scope = reader.enumValue(json, "scope", ScopeNames, AggregateScope::Report);
-    for (const QJsonValue &value : reader.array(json, "elements")) {
-        if (!value.isObject()) {
-            reader.fail(QStringLiteral("an element of band \"%1\" is not an object").arg(band.name));
-            continue;
-        }
-        band.elements.append(readElement(reader, value.toObject()));
-    }
+    reader.forEachObject(
+        json, "elements", QStringLiteral("element"),
+        QStringLiteral("an element of band \"%1\" is not an object").arg(band.name),
+        [&](const QJsonObject &item) { band.elements.append(readElement(reader, item)); });
     if (band.height < 0)
         reader.fail(QStringLiteral("band \"%1\" has a negative height").arg(band.name));
     return band;
@@ -597,20 +619,12 @@
     report.tableLeft = reader.number(json, "tableLeft", 0);
     report.cellPadding = reader.number(json, "cellPadding", report.cellPadding);
     // Columns and bands keep their JSON order; a non-object entry is reported and skipped.
-    for (const QJsonValue &value : reader.array(json, "columns")) {
-        if (!value.isObject()) {
-            reader.fail(QStringLiteral("a column is not an object"));
-            continue;
-        }
-        report.columns.append(readColumn(reader, value.toObject()));
-    }
-    for (const QJsonValue &value : reader.array(json, "bands")) {
-        if (!value.isObject()) {
-            reader.fail(QStringLiteral("a band is not an object"));
-            continue;
-        }
-        report.bands.append(readBand(reader, value.toObject()));
-    }
+    reader.forEachObject(
+        json, "columns", QStringLiteral("column"), QStringLiteral("a column is not an object"),
+        [&](const QJsonObject &item) { report.columns.append(readColumn(reader, item)); });
+    reader.forEachObject(
+        json, "bands", QStringLiteral("band"), QStringLiteral("a band is not an object"),
+        [&](const QJsonObject &item) { report.bands.append(readBand(reader, item)); });
     // Reading always runs to the end; any fault discards the whole report.
     if (!reader.ok()) {
         if (error)
